When a line reaches the general log file only in part, for example because the disk fills up or the process dies during the write, the file ends without a line end. The next event is then appended directly behind that fragment, so two events share one line, and a reader or script that goes line by line loses the second one. A new event should start on a line of its own even then, with the fragment kept as it stands. Files that end properly must get exactly what they get today, and a log that may be written but not read must still take lines. The description of the return value should also mention failed writes.

The general log promises one line per event, but log_line relies on the file already ending with a line end. It opens the path with mode "a", calls fseek to SEEK_END, takes the time and prints one record that finishes with "\n". Nothing looks at what stands before the new record. If the last byte in the file is anything other than '\n', the class letter of the new record lands directly behind it.

Such a file can arise from log_line itself. The record goes into the stream's buffer, and the bytes probably reach the disk only when fclose flushes it. On a full disk that flush can store the first part of the record and then fail. The function notices this, because it returns 1 only when written is positive and closed is 0, so the caller gets 0. The fragment stays in the file, though, and the next call that succeeds glues its record to it. A process that dies during the write leaves the same state, and so does a person who saves the file from an editor that writes no final line end.

Take a file that ends with the fragment "T 20240105 101500 1f Deliv" and no line end. The status window then logs "Poll forced from interface" with class 'G' and tag 0 at 10:16:00 on the same day. Under the present lines the file ends with "T 20240105 101500 1f DelivG 20240105 101600 0 Poll forced from interface". A script that filters on the first character counts one 'T' line and never sees the 'G' event. With the new lines the fragment is closed first, and "G 20240105 101600 0 Poll forced from interface" stands on its own line.

The opposite example matters just as much. If the file ends with a complete line, its last byte is '\n', the new helper ends_inside_line gives false, and line_start is the empty string. The "%s" at the front of the format then contributes nothing, so the output is byte for byte what the present format produces. A new or empty file takes the same path, because its end position is 0 and there is nothing to close. The existing test that logs "one" and then "two" to the same file therefore keeps its result.

I considered a static flag, guarded by the lock, that remembers a failed write and makes the next call start with a line end. It is cheaper, but it knows only about failures of this process. It misses a fragment left by an earlier run that died, and it misses a file edited by hand. It can also be wrong in the other direction: the file may be moved away between two calls, and the flag would then put an empty line at the top of a fresh file. The file's own last byte answers the question in all these cases.

Cutting the fragment off after a failed write is another option. It needs a truncation call beyond the stdio functions used here, it does not help when the process has died, and it throws away text that may be the last trace of what happened. Ending the fragment keeps the evidence and asks nothing of the write that has just failed.

To read the last byte I could open the file once with "a+" instead of "a". That mode needs read permission, so a log file that may be written but not read would stop taking lines altogether. I therefore keep "a" for the append and open a second, short-lived stream with "rb" for the check. If that second open fails, the helper treats the file as complete, and the record is written just as it is today.

The order inside the helper is deliberate. It first moves the append stream to its end and asks ftell for the position, and a value of 0 or below ends the check. A named pipe has no position, so that fseek fails and the pipe is never opened for reading, which would otherwise make this process one of its readers. This fseek takes over from the one that log_line makes now. The cost is one more open, one small read and one close per event on a non-empty file, and these happen while the lock is held. That is acceptable for a log that is already opened and closed for every line. They must happen under the lock, because otherwise another thread could append between the look and the write.

The missing line end goes out in the same fprintf call as the record, so written and closed cover both, and the return expression needs no change. If this write fails too, the next call looks at the file again and decides afresh. The comments need some care as well. The one above the formatting lists what happens in the writers' order, so it has to include the look at the file's end. The return contract at the top names only an unset setting and a failed open, although a failed write or close already gives 0, so I complete it.

A test should write a fragment without a line end into a log file, call log_line once, and expect the result 1, the fragment unchanged on the first line and the complete record on the second. A second call should then follow without an empty line in between. Another case should start from a file that ends with '\n' and check that no empty line appears. A file without read permission is worth a case too, provided the test does not run as a user who may read everything.

@@ -10,6 +10,11 @@
  * its line end (a line break inside it becomes a blank). The text is formatted
  * into 1084 bytes and cut there.
  *
+ * A line can reach the file in part only: the disk fills up, the process dies
+ * during the write, or somebody saves the file without its last line end. The
+ * next line written then ends that fragment first, so that it starts on a line
+ * of its own. The fragment itself stays in the file as it is.
+ *
  * The file is opened, appended to and closed for every line, so that it can be
  * moved or read at any time. A lock of this file (not one of the module's
  * three) keeps every line whole and the lines in the order their writers took
@@ -18,8 +23,9 @@
  * waits for the lock, so that the lock is held only for the file itself.
  *
  * Serves the delivery job, the mail transaction and the status window.
- * Return contract: 1 when a line was written, 0 when the setting is unset or
- * the file cannot be opened (the line is dropped without a message). Talks to
+ * Return contract: 1 when a line was written, 0 when the setting is unset, the
+ * file cannot be named or opened (the line is dropped without a message), or
+ * the write or the close fails (a part of the line may stand in the file). Talks to
  * the host (make_log_path), the base library (bounded formatting,
  * trim_newline) and the runtime layer (wr_thread_id).
  */
@@ -44,6 +50,27 @@
     return mutex;
 }
 
+// ends_inside_line - true when the log file, open for appending as file, ends
+// with a line that has no line end. The appending stream cannot be read, so the
+// last byte comes through a second stream: opening the file once for both would
+// refuse a log that may be written but not read. An empty file, one without a
+// position (a pipe) and one that cannot be read count as complete.
+bool ends_inside_line(FILE *file, const char *path)
+{
+    /* The position is asked first, so that a pipe is never opened for reading. */
+    if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) <= 0)
+        return false;
+
+    FILE *reader = std::fopen(path, "rb");
+    if (!reader)
+        return false;
+    int last = EOF;
+    if (std::fseek(reader, -1, SEEK_END) == 0)
+        last = std::fgetc(reader);
+    std::fclose(reader);
+    return last != EOF && last != '\n';
+}
+
 } // namespace
 
 // log_line - append one line of the given class and tag to the log file.
@@ -53,7 +80,8 @@
         return 0;
 
     /* The text and the file's name are made before the lock is taken: only
-     * the time, the open, the append and the close are in the writers' order. */
+     * the open, the look at the file's end, the time, the append and the close
+     * are in the writers' order. */
     char text[GENERAL_LOG_TEXT];
     text[0] = '\0';
     if (format) {
@@ -77,16 +105,17 @@
     FILE *file = std::fopen(path, "a");
     if (!file)
         return 0;
-    std::fseek(file, 0, SEEK_END);
+    /* Looked up under the lock: no other thread can append before the write. */
+    const char *line_start = ends_inside_line(file, path) ? "\n" : "";
 
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
 
     /* Tags are 32-bit values: print the same digits on every build. */
-    int written = std::fprintf(file, "%c %02d%02d%02d %02d%02d%02d %lx %s\n", class_letter,
-                               local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                               local.tm_min, local.tm_sec,
+    int written = std::fprintf(file, "%s%c %02d%02d%02d %02d%02d%02d %lx %s\n", line_start,
+                               class_letter, local.tm_year + 1900, local.tm_mon + 1,
+                               local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                                static_cast<unsigned long>(static_cast<uint32_t>(tag)), text);
     int closed = std::fclose(file);
     return written > 0 && closed == 0 ? 1 : 0;
